The command line tests check an accepted line by looking at a few chosen options. If one option also changed a setting that the line never mentions, such as a recording that switched on replay as well, most of those side effects would pass unnoticed. The --startup-report line is not even checked for being accepted. I want each accepted line in these tests compared with the complete set of options it should give, unmentioned ones included. When a check on an accepted or refused line fails, the output should also say which arguments were being parsed.

The tests for accepted lines each parse some arguments, assert that exitNow is false and then compare a handful of fields. OptionsAreRead looks at headless, scene, frames, dataDir, frameSeconds and startupReport. The recording half of RidesAreRecordedOrReplayed looks at record and frameSeconds, and the replay half looks at replay alone. Options has thirteen fields, so windowed, fullscreen, config, script and assets are not compared for any of these lines.

That matters because the likely mistakes in a parser of this kind are copy mistakes: a branch for one option that assigns a neighbouring field, or assigns two. Take the line --record a.ride --frame-seconds 0.025. If the parser stored a.ride in both record and replay, the present checks would still pass, because record equals "a.ride" and frameSeconds equals 0.025f, and replay is not looked at. Once all the fields are compared, replay holds "a.ride" where an empty optional is wanted, and the test fails on exactly that field.

The --startup-report line has a second gap. It is parsed inside an EXPECT_TRUE that reads startupReport and drops the rest of the result. A parser that set the flag and then refused the line, with exitNow true and exitCode 2, would satisfy that check. The line should go through the same acceptance check as the others, where exitNow must be false before any option is compared.

I put the whole comparison into one helper, expectAccepted, which takes the arguments and the wanted Options. A test then starts from a default Options, sets what the line is supposed to change and hands both over. The defaults in the struct already describe what an unmentioned option looks like, so the test does not have to repeat thirteen expectations per line. The alternative is to add more EXPECT lines to each test, but that grows with every line tested, and it is easy to leave a field out again.

A single equality check on Options would be shorter still, but the struct declares no operator==, and adding one to the header just for a test is not justified. Comparing field by field also gives a better failure, because googletest prints the name of the field and both values. The price is that a field added to Options later has to be added to the helper too, though that is now one place.

Starting from a default Options carries one risk: a check on a default would follow the header if the header changed. The present test compares frameSeconds with 1.0f / 60 and requires startupReport to be false, and both are literal expectations. I keep them literal by assigning these two values in the wanted options of OptionsAreRead, so a changed default still shows up there. The comparison of 0.025f stays exact as well, because the helper uses EXPECT_EQ for frameSeconds and not a tolerance.

The table of refused lines has a different weakness. Its loop checks exitNow, exitCode and the message for each case, but only the last check streams anything of its own, namely p.message. If --frames 0 were accepted by mistake, the failure of EXPECT_TRUE(p.exitNow) would say that the value was false, and the message would probably be empty, so someone would have to work out which row was meant. A SCOPED_TRACE holding the printed arguments attaches "--frames" and "0" to any failure inside that iteration. The checks in the loop remain as they are. The helper opens the same kind of trace, so a failure on an accepted line names its arguments too.

Moving ASSERT_FALSE into a function changes its reach, since a fatal assertion returns only from the function it stands in. Today a refused recording line ends the ride test before the replay line is parsed. With the helper, the recording's options are skipped but the replay line is still checked. The two lines do not depend on each other, so I prefer that. The helper has to return void for the assertion to compile, which suits it, as it has nothing to give back.

The arguments are passed to the helper by const reference, and parse takes its own copy before it puts the program's name in front, so the trace shows just what the test wrote. As the new signature names std::vector, I also include <vector> directly, because the command line header brings in only <optional> and <string>. The parser itself needs no change. I expect the stricter comparison to hold for it as it stands, since the lines tested ask for nothing beyond the fields I set.

@@ -4,6 +4,8 @@
  * help sets exitNow, and then the message and the exit code are what count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -17,28 +19,53 @@
     return parseCommandLine(int(args.size()), args.data());
 }
 
+// The line must be accepted and give exactly the wanted options. Every field is compared, so an
+// option that also touches a setting the line does not mention is caught.
+void expectAccepted(const std::vector<const char*>& args, const Options& wanted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto p = parse(args);
+    ASSERT_FALSE(p.exitNow) << p.message;
+    EXPECT_EQ(p.options.headless, wanted.headless);
+    EXPECT_EQ(p.options.windowed, wanted.windowed);
+    EXPECT_EQ(p.options.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(p.options.scene, wanted.scene);
+    EXPECT_EQ(p.options.frames, wanted.frames);
+    EXPECT_EQ(p.options.frameSeconds, wanted.frameSeconds);
+    EXPECT_EQ(p.options.dataDir, wanted.dataDir);
+    EXPECT_EQ(p.options.config, wanted.config);
+    EXPECT_EQ(p.options.script, wanted.script);
+    EXPECT_EQ(p.options.assets, wanted.assets);
+    EXPECT_EQ(p.options.record, wanted.record);
+    EXPECT_EQ(p.options.replay, wanted.replay);
+    EXPECT_EQ(p.options.startupReport, wanted.startupReport);
+}
+
 TEST(CommandLine, OptionsAreRead) {
-    const auto p =
-        parse({"--headless", "--scene", "Main", "--frames", "600", "--data-dir", "/tmp/x"});
-    ASSERT_FALSE(p.exitNow) << p.message;
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.scene, "Main");
-    EXPECT_EQ(p.options.frames, 600);
-    EXPECT_EQ(p.options.dataDir, "/tmp/x");
-    EXPECT_EQ(p.options.frameSeconds, 1.0f / 60) << "headless frames last 1/60 s unless told";
-    EXPECT_FALSE(p.options.startupReport);
-    EXPECT_TRUE(parse({"--startup-report"}).options.startupReport);
+    Options wanted;
+    wanted.headless = true;
+    wanted.scene = "Main";
+    wanted.frames = 600;
+    wanted.dataDir = "/tmp/x";
+    // These two are defaults, spelled out so that a change of either shows up here.
+    wanted.frameSeconds = 1.0f / 60;  // headless frames last 1/60 s unless told
+    wanted.startupReport = false;
+    expectAccepted({"--headless", "--scene", "Main", "--frames", "600", "--data-dir", "/tmp/x"},
+                   wanted);
+    Options report;
+    report.startupReport = true;
+    expectAccepted({"--startup-report"}, report);
 }
 
 TEST(CommandLine, RidesAreRecordedOrReplayed) {
-    const auto record = parse({"--record", "a.ride", "--frame-seconds", "0.025"});
-    ASSERT_FALSE(record.exitNow) << record.message;
-    EXPECT_EQ(record.options.record, "a.ride");
+    Options record;
+    record.record = "a.ride";
     // Compared without tolerance: the text 0.025 must become the very float the literal gives.
-    EXPECT_EQ(record.options.frameSeconds, 0.025f);
-    const auto replay = parse({"--headless", "--replay", "a.ride"});
-    ASSERT_FALSE(replay.exitNow) << replay.message;
-    EXPECT_EQ(replay.options.replay, "a.ride");
+    record.frameSeconds = 0.025f;
+    expectAccepted({"--record", "a.ride", "--frame-seconds", "0.025"}, record);
+    Options replay;
+    replay.headless = true;
+    replay.replay = "a.ride";
+    expectAccepted({"--headless", "--replay", "a.ride"}, replay);
 }
 
 TEST(CommandLine, BadInputIsAClearErrorAndHelpIsNot) {
@@ -65,6 +92,7 @@
         {{"--replay", "a.ride", "--scene", "Main"}, "--scene"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto p = parse(c.args);
         EXPECT_TRUE(p.exitNow);
         // Exit code 2 marks bad input, while help below also exits at once but with 0.
